When a compiled layout is refused, the HostError names the module and a short reason such as "cut short", but not where in the bytes or in the form the trouble lies. With many objects in a form, that leaves only guesswork. Every refusal by the decoder should also say which part was being read, which object it belongs to with its containers, and the byte at which the value concerned starts. Unnamed objects need to be identifiable too, and a damaged name must not garble the message. Today's wording should stay, with the location following it in parentheses. Good layouts must decode as before.

Every refusal in the decoder ends in fail(), which throws a HostError made of what_, the words "compiled layout" and a short reason. The reason is chosen where the check stands, and those checks are shared: byte() says "cut short" for whatever value happens to run off the end. The text therefore tells me the kind of damage and the module, but nothing about the place.

That matters because the format carries no tags. A wrong byte early in an object shifts the meaning of what follows, so the reason alone can mislead. To find the object today, I would have to step through the bytes by hand or run the decoder in a debugger. The JSON reader promises errors that name the file and the object, and the compiled form of the same layout should not be poorer in this respect.

Three facts are enough to locate a failure: the part being read, the chain of open objects from the root, and the byte offset of the current value. The Reader already knows at_, but it remembers neither the part nor the objects. I add those as members and let fail() append them in parentheses. The existing text stays in front, so anyone who searches for the known reason still finds it.

An alternative is to pass a context argument to every reading function. That would touch each signature and call, including the templated one for enumerators, and would make object() hard to read. Another is to catch the HostError in object() and rethrow it with a prefix at each level. That rebuilds the message once per level, and it would have to tell the reader's own errors from others. A little state in the Reader is simpler, and it fits a class that already holds running state such as the object count.

The cost on the good path deserves care, since the purpose of the compiled form is to open forms quickly. I do not want to build a label string for each object that will almost never be printed. So each open object is recorded as its number among its siblings and a plain pointer to the Object, and the part is a pointer to a string literal. The text is assembled in place(), which only fail() calls.

The raw pointer is safe here because each object() call owns its Object through the local unique_ptr while its children are read. When a check deep in the tree fails, all those calls are still active, and fail() finishes the message before the stack unwinds. On success, object() removes its own entry just before it returns, so siblings never appear as containers of one another. After an exception the entries stay behind, but decodeLayout creates a Reader for a single call, so that state is never used again.

There is a short stretch in which an object has no class or name yet. The entry goes in first with a null pointer and is shown as "object #2", for example, under its container. Once the Object exists, the pointer is filled in. This order also makes the depth and object count checks useful, because the entry is already there when they fail, and the message shows the whole chain that led to the refusal.

Labels and similar parts have no name, so a class alone would not distinguish two of them in one container. For these I print the class and the position among the container's children, counted from 1, as in "Text #3". Named objects show the class and the name in quotes. The child loop now counts upwards to supply that position; it still reads the same number of children in the same order.

For the offset I want the start of the value, not the current at_. By the time a check rejects a number, at_ has already moved past it. So u() stores at_ in mark_ before it reads its first byte, and color() does the same because it takes its three bytes directly. object() sets the mark before its first checks, and layout() sets it before the test for trailing bytes. Without those two, the message would point at the previous value instead.

Take a small form whose root object begins at byte 29, with class Form and the name "frmCal". The class is byte 29, and the name with its length fills bytes 30 to 36. If the four rectangle numbers take one byte each, the flags are byte 41, and with the fill bit set the colour starts at byte 42. Suppose the input is only 43 bytes long, so red is present and green is not. Today the error for "DAYPICK.so" reads "DAYPICK.so: compiled layout: cut short". With the change it reads "DAYPICK.so: compiled layout: cut short (fill of Form 'frmCal', byte 42)".

As a second example, take a tree that ends at byte 900 inside an input of 903 bytes. The present text is "DAYPICK.so: compiled layout: bytes after the layout". The new one adds "(end of the tree, byte 900)". No object is listed, because the root's entry has been removed by then. A wrong opening text is reported with the part "header" and byte 0, which are the initial values of the two members.

Names need some caution, since they come from the very bytes that are under suspicion. A shifted read can produce a name that is very long or full of control characters, and such a message is useless in a terminal. I therefore show at most 40 bytes of a name, followed by three dots when it is longer, and replace anything outside printable ASCII with a question mark. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned. This affects only the location text; the decoded names remain untouched.

Picture failures benefit as well. The bitmap part is set before the file name is read, so a missing picture is reported together with the object that asks for it. The offset is then probably that of the file name's length, since opening the picture reads nothing further from the layout bytes. The refusals for pictures still have to be checked for going through fail(), but I expect they do, as they throw the same error type.

The order of reads must not move, because it is the format. I only place assignments between the existing reads, and the setters keep their order. A test should cut an encoded layout inside a known object and check the reason, the object chain and the offset. Others should cover an unnamed child, trailing bytes, and a damaged name with a control character and more than 40 bytes. The existing round trip through encodeLayout and decodeLayout should pass unchanged. Any test that compares a whole message for equality would need the longer text, so I would check for that first.

@@ -101,24 +101,61 @@
         if (bytes_.substr(0, kMagic.size()) != kMagic) fail("not a compiled layout");
         at_ = kMagic.size();
         Layout out;
+        part_ = "form name";
         out.formName = s();
+        part_ = "object name";
         out.objectName = s();
+        part_ = "title";
         out.title = s();
+        part_ = "tab order";
         for (std::uint64_t n = count(); n > 0; --n) out.tabOrder.push_back(s());
-        out.root = object(0);
+        out.root = object(0, 1);
+        part_ = "end of the tree";
+        mark_ = at_;
         if (at_ != bytes_.size()) fail("bytes after the layout");
         return out;
     }
 
   private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw HostError(what_ + ": compiled layout: " + why);
+        throw HostError(what_ + ": compiled layout: " + why + " (" + place() + ")");
+    }
+    // Where reading stands: "font of Form 'frmCal' > Page 'pgCal' > Text #3, byte 212". Put
+    // together only for a failure, so a good layout pays for no text.
+    std::string place() const {
+        std::string p = part_;
+        const char* link = " of ";
+        for (const Open& o : open_) {
+            p += link;
+            if (o.object)
+                p += o.object->className();
+            else
+                p += "object";
+            // Unnamed parts such as labels are told apart by their number in the container.
+            if (o.object && !o.object->name().empty())
+                p += " '" + printable(o.object->name()) + "'";
+            else
+                p += " #" + std::to_string(o.number);
+            link = " > ";
+        }
+        return p + ", byte " + std::to_string(mark_);
+    }
+    // Damaged bytes can give a name any length and content; the message shows its beginning, with
+    // a question mark for each byte that is not printable ASCII.
+    static std::string printable(std::string_view name) {
+        constexpr std::size_t kShown = 40;
+        std::string out(name.substr(0, kShown));
+        for (char& c : out)
+            if (c < ' ' || c > '~') c = '?';
+        if (name.size() > kShown) out += "...";
+        return out;
     }
     std::uint8_t byte() {
         if (at_ >= bytes_.size()) fail("cut short");
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
     std::uint64_t u() {
+        mark_ = at_;
         std::uint64_t v = 0;
         // Shifts 0 to 63 allow ten bytes, enough for 64 bits; if the tenth still announces
         // another, the number is refused.
@@ -164,7 +201,11 @@
     }
     // Braces evaluate left to right, which fixes the order r, g, b; arguments in a function call
     // would not.
-    Color color() { return Color{byte(), byte(), byte()}; }
+    Color color() {
+        // The three bytes do not pass through u(), so the mark is set here.
+        mark_ = at_;
+        return Color{byte(), byte(), byte()};
+    }
     Font font() {
         Font f;
         f.face = s();
@@ -174,7 +215,12 @@
         return f;
     }
 
-    std::unique_ptr<Object> object(int depth) {
+    // `number` is the object's place among its container's children, counted from 1.
+    std::unique_ptr<Object> object(int depth, std::uint64_t number) {
+        // Entered before any check, so that a refusal below already shows this object.
+        open_.push_back({number, nullptr});
+        part_ = "class";
+        mark_ = at_;
         // The root is depth 0, so depth 16 still passes. This bounds the recursion, while the
         // count below spans the whole tree.
         if (depth > kMaxLayoutDepth) fail("nested too deep");
@@ -182,25 +228,37 @@
         // Read in its own statement because it precedes the name in the bytes, and function
         // arguments have no fixed order of evaluation.
         auto cls = kind<ObjClass>(static_cast<int>(ObjClass::Group));
+        part_ = "name";
         auto o = std::make_unique<Object>(cls, s());
+        open_.back().object = o.get();
+        part_ = "rectangle";
         Rect r;
         r.x = small(-kMaxTwips, kMaxTwips), r.y = small(-kMaxTwips, kMaxTwips);
         r.w = small(0, kMaxTwips), r.h = small(0, kMaxTwips);
         o->setRect(r);
+        part_ = "flags";
         std::uint64_t flags = u();
         o->setVisible(flags & 1);
         o->setEnabled(flags & 2);
+        part_ = "fill";
         Look l;
         if (flags & 4) l.fill = color();
         l.button = flags & 8;
         l.cornerMark = flags & 16;
+        part_ = "frame";
         l.frame = kind<FrameStyle>(static_cast<int>(FrameStyle::Outside3D));
         l.frameWidth = small(0, 1 << 16);
+        part_ = "font";
         l.font = font();
+        part_ = "text colour";
         l.color = color();
+        part_ = "alignment";
         l.align = kind<Align>(static_cast<int>(Align::Right));
+        part_ = "underline";
         l.underline = small(-1, 1 << 30);
+        part_ = "value";
         o->setValue(s());
+        part_ = "rich text";
         std::vector<TextLine> lines(count());
         for (TextLine& line : lines) {
             line.align = kind<Align>(static_cast<int>(Align::Right));
@@ -213,9 +271,13 @@
         }
         if (!lines.empty()) o->setRich(std::move(lines));
         o->setLook(l);
+        part_ = "bitmap";
         if (std::string file = s(); !file.empty()) o->setBitmap(file, bitmap(file));
+        part_ = "format";
         if (std::string format = s(); !format.empty()) o->setFormat(std::move(format));
-        for (std::uint64_t n = count(); n > 0; --n) o->add(object(depth + 1));
+        part_ = "children";
+        for (std::uint64_t n = count(), k = 1; k <= n; ++k) o->add(object(depth + 1, k));
+        open_.pop_back();
         return o;
     }
 
@@ -247,6 +309,17 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // An object whose reading has begun and not ended. `object` is null until its class and name
+    // are read; after that the object() call that reads it keeps it alive.
+    struct Open {
+        std::uint64_t number;
+        const Object* object;
+    };
+    // For place(): the part being read, the byte where its latest value starts, and the open
+    // objects from the root inwards.
+    const char* part_ = "header";
+    std::size_t mark_ = 0;
+    std::vector<Open> open_;
     const std::string& what_;
     std::string baseDir_;
     int objects_ = 0;
